On the DirectInput key page, choosing another pad in the pad list leaves no action selected in the key list. Anyone setting up the same action on several pads has to find and click that action again after each switch. The selected action should stay selected when the pad changes: the list should select and scroll to the first row of that action for the new pad, and the description, buttons and key box should match that row. If no action was selected, or the new pad's keys do not contain it, the page should end up with no selection, as it does today.

When the pad list reports a new choice, the WM_COMMAND handler points pw->set at work->m_Keys[slot + 1], tells m_KeyEdit about the pad, refills the list and calls ShowRow(page, -1). The comment there says why: refilling drops the selection along with the old rows, so the rest of the page is reset to match. That keeps the page consistent, but it throws away the one thing the user probably wants to keep, namely which action is being configured.

The need follows from how pads are set up. Someone with two controllers tends to give both the same layout, action by action. Today each switch costs another search through the list, although the list for the other pad holds the same actions. The comment on CopyKeyAssignForDevices supports that: it adds a placeholder for every action of the source that has no key on the given devices. So the action should normally be found on every pad, and a miss is the exception.

What I carry across the switch has to be the action value, not the row number. Two pads may have different numbers of keys for the actions further up, so the same row number can belong to different actions. The entry pointer is no use either, because it belongs to the old pad's set. I therefore read the selected row's action before the refill, and afterwards look up where that action sits in the new set.

A small example shows the difference. Suppose the first pad has action 5 with two keys in rows 0 and 1, and action 7 with one key in row 2. The second pad has only a placeholder for action 5 in row 0, and action 7 in row 1. With row 2 selected, switching to slot 1 today ends in ShowRow(page, -1), with no row selected. With the new behaviour the saved action is 7, its first entry has index 1, and row 1 is selected. Reusing row number 2 would have pointed past the end of the list.

For the lookup I use FindFirst followed by IndexOf, because the list is filled in set order, and Assign and Delete already treat the index of an entry as its row. That makes the lookup one more piece of code that depends on the order in FillList, so the comment above FillList should name it too. If someone ever sorts the rows differently, the comment then tells them about all of the code that would break.

FindFirst has one trap. Its declaration says that action 0 means all entries, so a lookup for action 0 can return an entry that belongs to another action. FillList already takes care of a first entry whose action is 0, so I do not want to assume that this value cannot occur. The lookup compares the returned entry's action with the requested one and answers -1 when they differ. For the same reason, 0 cannot stand for "nothing selected"; the helper that reads the selected action returns a bool and hands the action back through a pointer.

When an action has several keys, I select its first row. That row carries the name, and the second key on one pad has no natural counterpart on another. In the example above, selecting row 1, the second key of action 5, leads to row 0 on the second pad. The same rule applies if the list reports a choice of the pad already shown: the selection then moves to the action's first row. I find that acceptable, since the action itself is kept, and a special case for the same pad would only add another path to maintain.

The order of the calls matters. The action must be read before FillList runs. After the refill, SelectRow selects the row and scrolls it into view, and by the comment on SelectRow this already runs ShowRow through the notification. I still call ShowRow directly at the end, with the row or with -1. The call with -1 is what resets the description, buttons and box when there is nothing to select, and a single call for both cases keeps the end state independent of the notification. Running it twice for the same row sets the same state again.

I move the switch into its own function beside Assign and Delete, because it no longer fits comfortably into a branch of the message handler. The range check on slot stays in the handler, so the function only receives a slot that can index m_Keys. One comment in OnInit says that the pad list handler below counts the sets in the same way; since the counting moves, that comment has to name the new function instead.

A test should pin down four cases: the selected action ends up on a different row number for the new pad; a second key's row leads to the first row of its action; no selection before the switch means none after it; and an action absent from the new set also ends with no selection. It should check the delete button as well, because after a switch that button now follows the newly selected row instead of always being disabled. Switching pads still does not call MarkSettingsModified, since no assignment changes.

@@ -74,6 +74,19 @@
 int SelectedRow(HWND list) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Copies the action of the selected row out of its entry, so that it can still be used after the
+// rows have been rebuilt. The answer is false when nothing is selected; the action itself cannot
+// say so, because 0 may be the action of a row.
+bool SelectedAction(HWND list, UINT64* action) {
+    const int row = SelectedRow(list);
+    const KeyAssignEntry* entry = row >= 0 ? RowEntry(list, row) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    *action = entry->action;
+    return true;
 }
 
 void SetCell(HWND list, int row, int column, const WCHAR* text) {
@@ -133,7 +146,7 @@
 }
 
 // Rebuilds the list from the set. Rows are inserted in the order in which the set is walked;
-// Assign and Delete rely on this when they use IndexOf of an entry as its row number.
+// Assign, Delete and RowOfAction rely on this when they use IndexOf of an entry as its row number.
 void FillList(HWND page, SPage05Work* pw) {
     HWND list = GetDlgItem(page, kList);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -157,6 +170,18 @@
         first = false;
         previous = e->action;
     }
+}
+
+// The row of the action's first entry, which is the row that names it, or -1 when the set does not
+// have the action. The list must have been filled from the present set.
+int RowOfAction(SPage05Work* pw, UINT64 action) {
+    const KeyAssignEntry* first = pw->set->FindFirst(ActionLow(action), ActionHigh(action));
+    // FindFirst takes action 0 as a request for all entries, so what it finds may belong to
+    // another action.
+    if (first == nullptr || first->action != action) {
+        return -1;
+    }
+    return pw->set->IndexOf(first);
 }
 
 // Selecting a row that was not selected makes the list send LVN_ITEMCHANGED before this returns,
@@ -339,6 +364,27 @@
     MarkSettingsModified(work);
 }
 
+// Shows the keys of the DirectInput pad in `slot`. The selected action stays selected, so that one
+// action can be set up on several pads in turn.
+void ChangePad(HWND page, CSettingWork* work, SPage05Work* pw, INT32 slot) {
+    HWND list = GetDlgItem(page, kList);
+    // Read first, because refilling drops the selection along with the old rows.
+    UINT64 action = 0;
+    const bool chosen = SelectedAction(list, &action);
+    pw->set = &work->m_Keys[slot + 1];
+    work->m_KeyEdit.SelectPad(KEYEDIT_MODE_DIRECTINPUT, slot);
+    FillList(page, pw);
+    // The old row number is of no use here: the pads may have different numbers of keys for the
+    // actions above this one.
+    const int row = chosen ? RowOfAction(pw, action) : -1;
+    if (row >= 0) {
+        SelectRow(list, row);
+    }
+    // With -1 this resets the description, the buttons and the box to match a list without a
+    // selection.
+    ShowRow(page, row);
+}
+
 // Mixes three quarters of the window colour with one quarter of the text colour, channel by
 // channel. White 255 and black 0 give (765 >> 2) + 0 = 191. Two channels of 255 give 191 + 63 =
 // 254, so a sum never spills into the next channel.
@@ -423,7 +469,7 @@
     }
     pw->kind = kind;
     // DirectInput pads take the sets from index 1 on, so the first pad, slot 0, uses m_Keys[1];
-    // the pad list handler below counts in the same way.
+    // ChangePad counts in the same way.
     pw->set = &work->m_Keys[kind == kKindDirectInput ? 1
                             : kind == kKindXInput    ? SETTING_KEYSET_XINPUT
                                                      : SETTING_KEYSET_KEYBOARD];
@@ -537,12 +583,7 @@
                 // CB_GETCURSEL answers -1 when nothing is chosen, and that must not become an
                 // index into m_Keys.
                 if (slot >= 0 && slot < static_cast<INT32>(DI_DEVICE_LIMIT)) {
-                    pw->set = &work->m_Keys[slot + 1];
-                    work->m_KeyEdit.SelectPad(KEYEDIT_MODE_DIRECTINPUT, slot);
-                    FillList(page, pw);
-                    // Refilling drops the selection along with the old rows, so the description,
-                    // the buttons and the box are reset to match.
-                    ShowRow(page, -1);
+                    ChangePad(page, work, pw, slot);
                 }
             } else {
                 return FALSE;
